The import window's tests mostly read the controls: a combo's text, the checked option, whether the window is visible. They do not look at the settings the window passes to the import, and one comment says that a refused check keeps the settings while only visibility is checked. Please check those settings at opening, after both buttons that fill in default columns, and in the text and spreadsheet column checks. Also cover text imports with hand-picked columns for slash, semicolon, comma and exclamation mark, and an import that succeeds after a refused column choice is corrected.

The window has two faces that matter here. One is what the user sees, namely the combos, the separator options and the spreadsheet switch. The other is the `ImpostazioniImport` value that `impostazioni()` builds from those controls. The import works from the second, so a test that reads only the first can pass while a column reaches the engine under the wrong name.

The present checks stay on the first face. After `cmdValPredef` is clicked, the test compares `currentText()` of the combos, ending with "10" for `cbPPV`. After `Command1` it does the same, ending with "17" for `cbFOR`. If `impostazioni()` exchanged `posPV` and `posRep`, every one of those comparisons would still hold, because the combos themselves would be right.

The clearest gap is at the end of the text checks. The last line is `QVERIFY(w.isVisible())`, and its comment says that a refused check keeps the window and its settings. Only the first half of that sentence is tested. A window that stayed open but emptied its combos after this last refusal would satisfy the line.

I read the settings through `impostazioni()`, which is public and whose header describes it as what the controls say now. The alternative is to compare more combo texts, but that repeats the present approach and still skips the translation from controls to numbers. Calling the text engine directly would skip the window altogether, and the window is the subject of these tests.

Nine separate comparisons at each point would be tiresome to read, so a small helper, `posizioni`, returns the nine column numbers as one list in a fixed order. A companion, `comboPosizioni`, returns the nine combos in the same order. `procediGenerico` already spells that order out in its loop, so it can take the combos from the helper and the order is written once for the controls. The numbers it assigns are still 1 to 9, in the same sequence.

With the defaults from `cmdValPredef`, the first five entries of the list have to be 5, 12, 4, 6 and 10. I compare only those five, because the neighbouring checks after that button concern the description, quantity, barcode, department and price combos, and I do not want to assert anything about the other four. After `Command1` the whole list is known from the existing comparisons: 4, 0, 9, 6, 7, 14, 8, 15, 17. The 0 is the quantity, whose combo text is empty, and the settings define 0 as an empty combo.

At opening, the settings should describe a text file, with no supplier, option 1, the semicolon and nine zeros. This is the state that the user starts from, and today the test there reads only the supplier combo, the option button and `Separatore()` before it measures the window.

For the refused text check, the values follow from the loop. The barcode gets 1, the quantity 2, the department 3, the price 4 and the description 5, and then the description is set to 1 to provoke the duplicate. The list afterwards is therefore 1, 2, 1, 3, 4 and four zeros. Under the present lines, a window that cleared all nine combos at that last refusal passes; under the new ones it gives nine zeros and the comparison fails. The duplicate has to survive as well, since the user must be able to see what to correct.

The spreadsheet checks get the same treatment just after the quantity combo is emptied. There the list is 4, 0, 1, 2, 3, 5, 6, 7, 8 with `fileExcel` true. I put the comparison before the file is tried, so it states exactly what goes into that attempt and does not depend on what the attempt does to the controls.

Correct settings are still only half of the story, so a data-driven test carries them through to the archive. Each row gives the options to press, the separator expected and a description. The lines have barcode, description, price, department and quantity in columns 1 to 5, which differs from both sets of defaults. The description contains a punctuation mark that is not the chosen separator. For the slash row, the first line is "800/Pane, integrale/3/1/5": split at the slash it gives the description "Pane, integrale" and the price 3, whereas split at the comma it gives only two pieces.

The price is a whole number on purpose. With the comma as separator, an Italian decimal such as "1,20" would fall into two fields, and the test would then be about a badly written file. One row presses three options in turn, with the comma last, because a press that does not replace the earlier separator is a mistake that a single press cannot reveal. The semicolon row first moves to option 4 and back, since the semicolon is already selected when the window opens and pressing it alone would prove little.

The second line of each file has an empty description. The import's header says that the separated text engine skips such a record, so the closing message must start with two lines read and one skipped, and barcode "801" must not be in the archive. The count of articles must be 1, because a text import replaces what was there. I compare the description and the price but not the stored quantity, since nothing I rely on here settles how the text engine stores it.

The last case is the ordinary way a refusal ends: the user corrects the column and presses the button again. Description and barcode both start on column 1, the duplicate message appears, and the archive and the reload count are unchanged. Setting the description to 2 in the same window then lets the import finish, the window goes away and the list is reloaded once. This is worth its own test because it pins that the second press takes the settings as they are then, and not a copy kept from the first.

No program code has to change for any of this, and every present check stays. The expected values rest on the header's description of the settings and on messages these tests already use. What the user gets is the same as before, while a wrong mapping between a control and its column, or a separator that does not reach the engine, now makes a test fail.

@@ -48,6 +48,27 @@
         o->setAutoExclusive(true);
     }
 }
+
+// The nine column combos, in the order of posizioni().
+QList<QComboBox*> comboPosizioni(const frmImporta& w)
+{
+    return {w.cbPDes, w.cbPQta, w.cbPBC, w.cbPRep, w.cbPPV, w.cbPACQ, w.cbIVA, w.cbCFOR, w.cbFOR};
+}
+
+// The column numbers the window hands to the import, 0 for an empty combo.
+QList<int> posizioni(const frmImporta& w)
+{
+    const ImpostazioniImport i = w.impostazioni();
+    return {i.posDes, i.posQta, i.posBC, i.posRep, i.posPV, i.posACQ, i.posIVA, i.posCFOR, i.posFOR};
+}
+
+// Barcode, description, price, department and quantity as columns 1 to 5, chosen by hand.
+void scegliColonneTesto(frmImporta& w)
+{
+    int n = 1;
+    for (QComboBox* c : {w.cbPBC, w.cbPDes, w.cbPPV, w.cbPRep, w.cbPQta})
+        scegli(c, QString::number(n++));
+}
 } // namespace
 
 class TstFrmImporta : public QObject
@@ -79,7 +100,7 @@
         frmImporta& w = finestra();
         w.ckFileExcel->setChecked(true);
         int n = 1;
-        for (QComboBox* c : {w.cbPDes, w.cbPQta, w.cbPBC, w.cbPRep, w.cbPPV, w.cbPACQ, w.cbIVA, w.cbCFOR, w.cbFOR})
+        for (QComboBox* c : comboPosizioni(w))
             scegli(c, QString::number(n++));
         return procedi(w, path);
     }
@@ -133,6 +154,13 @@
         QCOMPARE(w.cbFornitore->itemText(1), QStringLiteral("Rossi"));
         QVERIFY(w.optSeparatore[1]->isChecked());
         QCOMPARE(w.Separatore(), QStringLiteral(";"));
+        // Before any choice the import would get a text file, no supplier and no column.
+        const ImpostazioniImport iniziali = w.impostazioni();
+        QVERIFY(!iniziali.fileExcel);
+        QVERIFY(iniziali.fornitore.isEmpty());
+        QCOMPARE(iniziali.opzioneSeparatore, 1);
+        QCOMPARE(iniziali.separatore, QStringLiteral(";"));
+        QCOMPARE(posizioni(w), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(w.frameGeometry().width() <= 1024 && w.frameGeometry().height() <= 768);
     }
 
@@ -152,6 +180,8 @@
         QCOMPARE(w.cbPBC->currentText(), QStringLiteral("4"));
         QCOMPARE(w.cbPRep->currentText(), QStringLiteral("6"));
         QCOMPARE(w.cbPPV->currentText(), QStringLiteral("10"));
+        // The import gets the same numbers, each under its own name.
+        QCOMPARE(posizioni(w).mid(0, 5), (QList<int>{5, 12, 4, 6, 10}));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QCOMPARE(w.cbPDes->currentText(), QStringLiteral("4"));
         QCOMPARE(w.cbPQta->currentText(), QString());
@@ -162,6 +192,7 @@
         QCOMPARE(w.cbIVA->currentText(), QStringLiteral("8"));
         QCOMPARE(w.cbCFOR->currentText(), QStringLiteral("15"));
         QCOMPARE(w.cbFOR->currentText(), QStringLiteral("17"));
+        QCOMPARE(posizioni(w), (QList<int>{4, 0, 9, 6, 7, 14, 8, 15, 17}));
     }
 
     void dialogoAnnullato()
@@ -217,6 +248,9 @@
         QCOMPARE(procedi(w, file()), (QStringList{QStringLiteral("Valori di colonna replicati - Controllare"), t}));
         QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), 1);
         QVERIFY(w.isVisible()); // a refused check keeps the window and its settings
+        QCOMPARE(w.impostazioni().opzioneSeparatore, 1);
+        QCOMPARE(w.impostazioni().separatore, QStringLiteral(";"));
+        QCOMPARE(posizioni(w), (QList<int>{1, 2, 1, 3, 4, 0, 0, 0, 0}));
     }
 
     void controlliFoglioInOrdine()
@@ -242,6 +276,8 @@
         QCOMPARE(procedi(w, file()), (QStringList{QStringLiteral("Valori di colonna replicati - Controllare"), t}));
         // Quantity empty passes the check; the text file is no workbook, and the message says so.
         w.cbPQta->setCurrentIndex(0);
+        QVERIFY(w.impostazioni().fileExcel);
+        QCOMPARE(posizioni(w), (QList<int>{4, 0, 1, 2, 3, 5, 6, 7, 8}));
         QString motivo;
         QVERIFY(!apriCartella(file(), &motivo));
         const QString nonCartella = QStringLiteral("Impossibile eseguire l'importazione\n") + motivo;
@@ -280,6 +316,85 @@
         QCOMPARE(a.valore->barCode, QStringLiteral("800"));
         QCOMPARE(*a.valore->costo, 1.2);
         QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), 1);
+    }
+
+    // A text price list separated by the character chosen in the window, its columns chosen by
+    // hand: the last option pressed counts, and any other punctuation stays in the description.
+    void importazioneConSeparatore_data()
+    {
+        QTest::addColumn<QList<int>>("premuti"); // the options pressed, in order
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<QString>("descrizione");
+        QTest::newRow("slash") << QList<int>{0} << QStringLiteral("/") << QStringLiteral("Pane, integrale");
+        // Selected at first: another option is pressed before it.
+        QTest::newRow("semicolon") << QList<int>{4, 1} << QStringLiteral(";") << QStringLiteral("Pane, integrale");
+        QTest::newRow("comma") << QList<int>{2} << QStringLiteral(",") << QStringLiteral("Pane/integrale");
+        QTest::newRow("exclamation mark") << QList<int>{5} << QStringLiteral("!") << QStringLiteral("Pane, integrale");
+        QTest::newRow("last pressed") << QList<int>{5, 0, 2} << QStringLiteral(",") << QStringLiteral("Pane/integrale");
+    }
+    void importazioneConSeparatore()
+    {
+        QFETCH(QList<int>, premuti);
+        QFETCH(QString, separatore);
+        QFETCH(QString, descrizione);
+        // Whole prices, since a decimal comma would be a separator too; the second line has no
+        // description and makes no article.
+        const QStringList buona = {QStringLiteral("800"), descrizione, QStringLiteral("3"), QStringLiteral("1"),
+                                   QStringLiteral("5")};
+        const QStringList vuota = {QStringLiteral("801"), QString(), QStringLiteral("4"), QStringLiteral("1"),
+                                   QStringLiteral("2")};
+        const QString path = m_env->path(QStringLiteral("separato.txt"));
+        scriviTesto(path, {buona.join(separatore), vuota.join(separatore)});
+
+        frmImporta& w = finestra();
+        QPointer<frmImporta> p(&w);
+        for (int i : premuti)
+            premi(w.optSeparatore[size_t(i)]);
+        scegliColonneTesto(w);
+        QCOMPARE(w.impostazioni().opzioneSeparatore, premuti.last());
+        QCOMPARE(w.impostazioni().separatore, separatore);
+        QCOMPARE(posizioni(w), (QList<int>{2, 5, 1, 4, 3, 0, 0, 0, 0}));
+
+        const QStringList detto = procedi(w, path);
+        QCOMPARE(detto.size(), 1);
+        QVERIFY(detto.first().startsWith(QStringLiteral("Operazione terminata\nRighe lette: 2, saltate: 1\n")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!p);
+        QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), 1);
+        const auto a = Articoli::perBarCode(QStringLiteral("800"));
+        QVERIFY(a.trovatoValore());
+        QCOMPARE(a.valore->descrizione, descrizione);
+        QCOMPARE(*a.valore->costo, 3.0);
+        QVERIFY(!Articoli::perBarCode(QStringLiteral("801")).trovatoValore());
+    }
+
+    // A refused column choice is corrected in the same window: the second "&Procedi" takes the
+    // settings as they are then, and imports.
+    void correzioneDopoRifiuto()
+    {
+        const QString path = m_env->path(QStringLiteral("corretto.txt"));
+        scriviTesto(path, {QStringLiteral("800/Pane/3/1/5")});
+        frmImporta& w = finestra();
+        QPointer<frmImporta> p(&w);
+        premi(w.optSeparatore[0]);
+        scegliColonneTesto(w);
+        scegli(w.cbPDes, QStringLiteral("1")); // the barcode's column
+        const QString prima = fotografia();
+        QCOMPARE(procedi(w, path), (QStringList{QStringLiteral("Valori di colonna replicati - Controllare"),
+                                                QStringLiteral("Operazione terminata")}));
+        QCOMPARE(fotografia(), prima);
+        QCOMPARE(elenco.ricariche, 0);
+
+        scegli(w.cbPDes, QStringLiteral("2"));
+        const QStringList detto = procedi(w, path);
+        QCOMPARE(detto.size(), 1);
+        QVERIFY(detto.first().startsWith(QStringLiteral("Operazione terminata\nRighe lette: 1, saltate: 0\n")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!p);
+        QCOMPARE(elenco.ricariche, 1);
+        const auto a = Articoli::perBarCode(QStringLiteral("800"));
+        QVERIFY(a.trovatoValore());
+        QCOMPARE(a.valore->descrizione, QStringLiteral("Pane"));
     }
 
     // An .xls price list as LibreOffice writes it: formula prices and descriptions arrive with
